The join tests check an older file at the output path only by its bytes, and only for a cancelled job writing a .ts file. A job that replaced the file with an identical copy, or changed its permissions, would pass. The same promise is untested for older MP4 and Matroska outputs, and for a job that fails on a missing later input. Please make the tests verify that in these cases the older output is still the same file, unmodified, and that the failed job leaves nothing extra in the folder. Users rely on this promise for files they already have.

The documentation of kestrin_start promises that a job that is cancelled or fails leaves out_path as it was. StopsAtTheFirstPacketAndLeavesThePathAsItWas is the test here that speaks for that promise. When out_stands_before is true, it writes "an older file" to the output path, runs the job with the cancel flag set, and then compares read_file(out) with the same text. That comparison covers the contents, but "as it was" means more than contents.

The weakness shows when I imagine a worker that moves the older output aside and puts a copy back on cancellation. With older.ts as the output, the path then holds a new inode, possibly with other permission bits, yet read_file still returns "an older file". The present comparison accepts this. The folder comparison accepts it too, because folder_names returns only names, and the name older.ts is there before and after the job. Hard links to the older file would be broken, and the test would stay green.

The second gap is in the parameter list. The two cases for new.mp4 and new.mkv start with nothing at the path, and the case for older.ts is the one that starts with a file there. The promise does not depend on the container, but the muxers behave differently: MP4, for instance, is normally finished by going back over what has been written. I therefore want an older file at the path for MP4 and Matroska as well. The existing parameter struct already expresses that, so two more cancel_case values are enough.

The third gap is failure. MissingLaterInputStillFails checks the state, the error text and that the output does not exist, but it starts with an empty output path. It says nothing about an older output, and it does not look at the folder for a forgotten temporary file. A failed job is under the same promise as a cancelled one, so it deserves the same check.

To compare more than bytes, I put the older file into a small class, older_file. Its constructor writes the file and records what stat says of it, and expect_untouched compares the file against that record afterwards. It checks the inode, the mode, the modification time and the bytes. Both the cancel test and the new failure test need this setup and this verdict, so keeping the two halves in one object is better than repeating four comparisons in each test.

The modification time needs some care. A job on such short inputs can finish within the second in which the file was written, so a rewrite could leave the same st_mtime, which counts whole seconds. I avoid this by setting both file times to 1000000000 with utimes before recording the stat result. Any later write moves the time to the present, which is a different second by a wide margin. That lets me use st_mtime and do without the nanosecond field, whose name differs between systems.

The inode and the time also cover for each other. If a job deleted the older file and created a new one, the file system might hand out the same inode number again, but the modification time would then be current. If a job renamed a copy over the path and restored the old time, the inode would differ, because both files exist at the moment of the rename. For the moved-aside older.ts above, expect_untouched therefore fails on st_ino, while a job that leaves the file alone still shows the recorded inode, mode and time 1000000000.

I considered file_identity and same_identity, which the job record brings in through kept_info.h. They compare device, inode, size and time, but not the mode, and they give a single yes or no. They are also part of the program under test, and I prefer that this check stays independent of it. Separate EXPECT_EQ lines also say directly which property changed.

In the parameterised test, the object exists only when out_stands_before is true, so I hold it in a std::optional and choose the final check by whether it is engaged. The else branch with EXPECT_FALSE(file_exists(out)) stays as it is. Inside the constructor I use EXPECT_EQ, because GoogleTest's fatal assertions cannot be used in a constructor. In expect_untouched, a failing stat ends the check with ASSERT_EQ, since comparing a zeroed struct would only add noise.

The new failure test uses the packetless input followed by gone.txt, which is never created, and an older file at the output path. It should pin down four things: the state is JOB_FAILED, the error is "cannot open " followed by the missing path, the older file is untouched, and the folder lists the same names as before the run. The folder listing has to be taken after the older file is written, otherwise that file itself would count as a difference. MissingLaterInputStillFails remains for the empty output path, so no present check is lost.

@@ -4,6 +4,10 @@
 #include "worker/join_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 namespace kestrin::test {
 namespace {
@@ -18,14 +22,41 @@
     *os << c.name;
 }
 
+// An older file standing at an output path. It is dated well in the past, so
+// a rewrite shows in its time; a copy put in its place shows in its inode.
+class older_file {
+  public:
+    explicit older_file(const std::string &path) : path_(path) {
+        write_file(path_, text);
+        const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimes(path_.c_str(), past), 0) << path_;
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+
+    void expect_untouched() const {
+        struct stat now{};
+        ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtime, before_.st_mtime);
+        EXPECT_EQ(read_file(path_), text);
+    }
+
+  private:
+    static constexpr const char *text = "an older file";
+    std::string path_;
+    struct stat before_{};
+};
+
 class JoinCancel : public shelf_test<testing::TestWithParam<cancel_case>> {};
 
 TEST_P(JoinCancel, StopsAtTheFirstPacketAndLeavesThePathAsItWas) {
     const cancel_case &c = GetParam();
     const std::string clip = shelf_->get("av.mp4");
     const std::string out = shelf_->scratch(c.out_name);
+    std::optional<older_file> older;
     if (c.out_stands_before)
-        write_file(out, "an older file");
+        older.emplace(out);
 
     const std::vector<std::string> before = folder_names(shelf_->scratch(""));
     join_job job({clip, clip}, out);
@@ -39,8 +70,8 @@
     EXPECT_EQ(job.processed_ms(), 0);
     EXPECT_EQ(job.out_size_bytes(), 0);
     EXPECT_EQ(job.record().elapsed_ms.load(), 0);
-    if (c.out_stands_before)
-        EXPECT_EQ(read_file(out), "an older file");
+    if (older)
+        older->expect_untouched();
     else
         EXPECT_FALSE(file_exists(out));
 }
@@ -48,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, JoinCancel,
                          testing::Values(cancel_case{"new_mp4", "new.mp4", false},
                                          cancel_case{"new_mkv", "new.mkv", false},
+                                         cancel_case{"over_older_mp4", "older.mp4", true},
+                                         cancel_case{"over_older_mkv", "older.mkv", true},
                                          cancel_case{"over_older_ts", "older.ts", true}),
                          [](const testing::TestParamInfo<cancel_case> &info) {
                              return std::string(info.param.name);
@@ -87,5 +120,20 @@
     EXPECT_FALSE(file_exists(out));
 }
 
+TEST_F(JoinCancelUnseen, MissingLaterInputLeavesAnOlderOutputUntouched) {
+    const std::string in = packetless_input();
+    const std::string missing = shelf_->scratch("gone.txt");
+    const std::string out = shelf_->scratch("older.ffmeta");
+    const older_file older(out);
+    const std::vector<std::string> before = folder_names(shelf_->scratch(""));
+    join_job job({in, missing}, out);
+    job.record().cancel.store(1);
+    job.run();
+    EXPECT_EQ(job.state(), JOB_FAILED);
+    EXPECT_EQ(job.error(), "cannot open " + missing);
+    EXPECT_EQ(folder_names(shelf_->scratch("")), before);
+    older.expect_untouched();
+}
+
 } // namespace
 } // namespace kestrin::test
